The lecture export benchmark says how fast an export runs and how much CPU time it takes, but not where the wall time goes. When the speed drops, or VP8 and VP9 differ, nobody can tell whether the video writer, the decoding of the camera's pictures or the replay of the board is responsible.

Report, per second of media, the wall time spent in the video writer (waiting for the encoder included), in getting the camera's pictures, and in the rest of the export. The existing counters keep their names and meaning, and the file's opening comment explains the new figures.

The benchmark times `exporter.Write` as one block. It reads a steady clock before the call, adds the elapsed seconds to `wall` afterwards, and turns the total into `media_s_per_wall_s`. The only other figure is `cpu_s_per_media_s`, the CPU time of the whole process over all threads. Both are totals, so neither shows which part of the export is slow.

That matters because an export combines quite different kinds of work. The board is replayed and turned into frames, the frames go to a GStreamer encoder, and a camera lecture also has pictures to decode. The codec and the media are the benchmark's two arguments, so comparing runs is its purpose. Yet a slower VP9 run and a slower replay both show up as a lower `media_s_per_wall_s`. The CPU counter does not settle it either, since it adds encoder threads and replay together.

The natural place to split the time is the `IVideoEncoder` port. `TLectureExport` takes an `IVideoEncoder&`, so I can put a small forwarding implementation between it and `TWebmWriter` without touching either of them. `TTimedWriter` passes each call on and adds up the wall time spent in those that make the file or get the camera's pictures. I prefer this to timers inside the export driver or the writer, because those would put measuring code into the shipped program for the sake of a benchmark. A profiler would also show CPU work, but it does not easily show the time a frame push spends blocked.

Blocking is the subtle part. The writer's frame queue is bounded, so `PushFrame` waits when the encoder falls behind. I count that wait as writer time on purpose: from the export's point of view it is time lost to the encoder. The consequence is that the writer figure is not the encoder's full cost. Encoding that happens on GStreamer's threads while the board is being replayed costs no wall time here, and it remains visible in `cpu_s_per_media_s`. The comments therefore speak of wall time and mention the wait.

I keep two sums. `Open`, `PushFrame` and `Finish` go into the writer's sum, because all three belong to producing the file, and `Finish` probably has to drain what is still queued. `CameraFrameAt` gets its own sum, since decoding the recorded picture is a separate cost that comes with the camera argument. For a sound lecture I expect that sum to be zero or very close to it. Whatever remains of `wall` is reported as replay time.

`ProbeMedia` is forwarded without timing. According to its contract, `TLectureExport::Open` looks at the media, and that happens before `start` is taken. Counting the probe would subtract time from `wall` that `wall` never contained, and the remainder would come out too small. `Abort`, `Error` and `MediaWarning` are plain forwards too, so a failed export still gets its reason from the real writer, and `SkipWithError` shows the same text as today.

Suppose an export of 180 media seconds takes 60 seconds of wall time, of which 45 are spent in the writer's calls and none on camera pictures. The present counters give `media_s_per_wall_s` as 3 and say nothing more about those 60 seconds. With the split, `writer_s_per_media_s` is 0.25, `camera_s_per_media_s` is 0, and `replay_s_per_media_s` is 15 / 180, about 0.083. If a camera lecture of the same length takes 72 seconds, with 45 in the writer and 9 on camera pictures, the three values are 0.25, 0.05 and 0.1. Together they make 0.4, which is 72 / 180.

The sums are plain doubles without locking. That is right as long as the export driver makes its calls to the encoder from one thread. The port asks for frames in time order and for camera times in increasing order, so this is probably the case, but it should be checked in the driver. If frames were composed on another thread, the remainder would also mean time spent waiting for them, and its name would be too narrow. The measuring itself is cheap: two clock reads per call, and at the default 25 frames per second a 180-second video has about 4,500 frames.

The elapsed-seconds expression is now needed in two places, so `SecondsSince` holds it and the `wall` line uses it too. The moment at which `wall` is taken stays where it is, after `PauseTiming`. `TTimedWriter` is constructed inside the loop beside the writer, so its sums start at zero for each export, and they are added to the outer totals together with `media`. The new counters use the same guard against a zero `media` as the CPU counter.

This is a benchmark, so no unit test goes with it, but a run should satisfy a few relations. The three new values should add up to the reciprocal of `media_s_per_wall_s`, apart from rounding. None of them should be negative, and the camera value should be practically zero when the camera argument is 0. The two existing counters should read as they did, apart from normal variation between runs.

@@ -5,10 +5,14 @@
 // sound, or of a 320x240 camera with sound, made with GStreamer; exported
 // through the export driver and the GStreamer writer.
 //
-// Counter: media_s_per_wall_s, the lecture's seconds written per second of
+// Counters: media_s_per_wall_s, the lecture's seconds written per second of
 // wall time (above 1: faster than real time); cpu_s_per_media_s, the process's
-// CPU time (all threads) per media second. Arguments: the codec (0 VP8, 1 VP9)
-// and the media (0 sound, 1 camera with sound).
+// CPU time (all threads) per media second; and the wall time per media second
+// by where the export spends it: writer_s_per_media_s in the video writer (its
+// waits for the encoder included), camera_s_per_media_s in getting the
+// camera's pictures, replay_s_per_media_s in the rest, the board replayed and
+// made into frames. Arguments: the codec (0 VP8, 1 VP9) and the media (0 sound,
+// 1 camera with sound).
 //
 // The lecture is made here by RecordLecture; a shared generator of benchmark
 // lectures can take its place there.
@@ -17,6 +21,7 @@
 #include "uBenchMain.h"
 #include "uBenchPresentation.h"
 
+#include "engine/ports/uVideoEncoder.h"
 #include "engine/replay/uLectureExport.h"
 #include "platform/media/uWebmWriter.h"
 
@@ -124,6 +129,53 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The result of call; the wall time it took is added to seconds.
+template <class TCall>
+auto Timed(double& seconds, TCall call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = call();
+  seconds += SecondsSince(start);
+  return result;
+}
+
+// Passes every call on to a writer and adds up the wall time spent in making
+// the file and, apart from it, in getting the camera's pictures. A frame
+// pushed while the encoder is behind waits; the wait counts as the writer's.
+class TTimedWriter final : public IVideoEncoder {
+ public:
+  explicit TTimedWriter(IVideoEncoder& writer) : FWriter(writer) {}
+
+  double WriterSeconds() const { return FWriterSeconds; }
+  double CameraSeconds() const { return FCameraSeconds; }
+
+  // Not timed: the media is probed before the measured part starts.
+  TVideoMediaFacts ProbeMedia(const QString& path) override { return FWriter.ProbeMedia(path); }
+  bool Open(const TVideoEncoderSetup& setup) override {
+    return Timed(FWriterSeconds, [&] { return FWriter.Open(setup); });
+  }
+  bool PushFrame(const QImage& frame, int64_t time) override {
+    return Timed(FWriterSeconds, [&] { return FWriter.PushFrame(frame, time); });
+  }
+  QImage CameraFrameAt(int64_t time) override {
+    return Timed(FCameraSeconds, [&] { return FWriter.CameraFrameAt(time); });
+  }
+  bool Finish() override {
+    return Timed(FWriterSeconds, [&] { return FWriter.Finish(); });
+  }
+  void Abort() override { FWriter.Abort(); }
+  QString Error() const override { return FWriter.Error(); }
+  QString MediaWarning() const override { return FWriter.MediaWarning(); }
+
+ private:
+  IVideoEncoder& FWriter;
+  double FWriterSeconds = 0;
+  double FCameraSeconds = 0;
+};
+
 void BM_ExportLecture1280x720(benchmark::State& state) {
   const bool camera = state.range(1) == 1;
   if (!gBoards[camera]) {
@@ -136,12 +188,13 @@
   }
   TWebmWriterOptions options;
   options.Codec = state.range(0) == 1 ? TVideoCodec::VP9 : TVideoCodec::VP8;
-  double media = 0, wall = 0, cpu = 0;
+  double media = 0, wall = 0, cpu = 0, writerTime = 0, cameraTime = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir dir;
     TWebmWriter writer(options);
-    TLectureExport exporter(writer);
+    TTimedWriter timed(writer);
+    TLectureExport exporter(timed);
     QString error;
     if (!exporter.Open(gLectures[camera], dir.filePath("work") + "/", &error)) {
       state.SkipWithError(qPrintable(error));
@@ -157,9 +210,11 @@
     const TExportResult result =
         exporter.Write(dir.filePath("lecture.webm"), {}, nullptr, nullptr, &error);
     state.PauseTiming();
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    wall += SecondsSince(start);
     cpu += CpuSeconds() - cpuBefore;
     media += exporter.Duration();
+    writerTime += timed.WriterSeconds();
+    cameraTime += timed.CameraSeconds();
     if (result != TExportResult::Done) {
       state.SkipWithError(qPrintable(error));
       break;
@@ -168,6 +223,9 @@
   }
   state.counters["media_s_per_wall_s"] = wall > 0 ? media / wall : 0;
   state.counters["cpu_s_per_media_s"] = media > 0 ? cpu / media : 0;
+  state.counters["writer_s_per_media_s"] = media > 0 ? writerTime / media : 0;
+  state.counters["camera_s_per_media_s"] = media > 0 ? cameraTime / media : 0;
+  state.counters["replay_s_per_media_s"] = media > 0 ? (wall - writerTime - cameraTime) / media : 0;
 }
 BENCHMARK(BM_ExportLecture1280x720)
     ->ArgsProduct({{0, 1}, {0, 1}})
